The referrers tests cannot tell why a fallback lookup comes back empty. A missing tag and altered content both give the same empty index, so a case that breaks at the wrong step still passes. A refused fetch and stored content that is not an index have no case at all. The filter is tried with only one match, and an empty answer from the endpoint is untested. Please make the tests show how far each lookup gets and cover these situations, so that a regression in the fallback cannot hide behind an empty result.

I start from FallbackFailuresGiveAnEmptyIndex, because it is the weakest test here. It runs two scripts, an empty one and one whose stored content has an extra space, and it makes the same three checks for both: schemaVersion is 2, mediaType is the index media type, and manifests is empty. Those checks describe the result but say nothing about how the client reached it.

This matters because an empty index is the answer to every failure on the fallback path. The comment above the loop says that the empty script fails at the tag lookup and the tampered one at the check of the fetched content, yet no check holds the test to that. If the tampered script stopped matching the tag lookup, for example because the tag was built differently, the client would fail one step earlier and return the same empty index. The test would still pass while no longer exercising the digest check.

The tampered script makes this concrete. Under the present lines the test sees schemaVersion 2 and no manifests, whether the client makes two requests or three. Under the new lines the recorded requests must be the GET on the referrers endpoint, the HEAD on the fallback tag, and the GET on the digest. A client that gives up after the HEAD produces a list of two, and the comparison fails.

The replay server already records every request, and the test WithoutAnEndpointTheTagSchemaIsRead already builds a list of method and path from those records. I therefore move that loop into a helper, requestLines, which writes each request in the same "METHOD /path" form as the keys of a script. Two constants hold the endpoint route and the lookup route, and fallbackScript uses the lookup constant as its key, so the expected list and the script cannot drift apart in spelling.

I considered making the client report which step failed, since that would be the most direct evidence. That would change the behaviour of the client just to suit a test, and returning an empty index is evidently intended. The requests are visible from outside and are enough to separate a failed lookup from a failed fetch. They cannot separate a refused GET from tampered content, because both cases send three requests, but there the script itself fixes the cause.

The failure test then gets two more cases. In one, the tag resolves but the GET by digest answers 404, as can happen when a tag outlives its manifest. In the other, the stored content is "[]", which matches its own digest and is valid JSON, but is not an object and so cannot decode as an Index. The file's opening comment promises an empty index for failures on this path, and decoding is one of its steps. I infer that the client handles the decoding error in the same place as the fetch error, which is probably so but is worth confirming when the test first runs.

Each case carries a flag saying whether the content is asked for. When it is, the expected third request comes from the second key of the case's own script, so the "[]" case automatically expects the digest of "[]" and not that of the normal index. A SCOPED_TRACE names the failing step, because four cases in one loop would otherwise be hard to tell apart in a failure message.

Every case also makes a second call with an artifact type. At present the failures are tried only with nullopt, so nothing shows that a filtered request survives them. I make this call on the same server, after the requests of the first call have been compared. Starting a Python peer can take seconds on a busy machine, and a server per call would double that cost for no gain. The last scripted answer for a route repeats, so the second call meets the same failure.

The filter check has a similar blind spot. The stored index holds "sig", "sbom" and "plain", and asking for "application/vnd.sig" is expected to give a vector with "sig" alone. A client that stopped at the first match would pass. I add a fourth entry, "second sig", with the same type and placed last, so that two entries of other kinds stand between the signatures.

With that index, a request for "application/vnd.sig" through the fallback must give "sig" followed by "second sig". Under the present lines the expected result has one element, and an early exit from the filter goes unnoticed. Under the new lines the same early exit returns one element where two are required. I expect the order of the index to be kept, which is what a plain filter over a vector does, though I am inferring that for the client.

A fourth entry makes the counts of 3 wrong wherever the whole index is expected. Instead of writing 4, I put the entries into storedEntries and compare the complete vectors. That is stricter than a size check, since it also catches a lost artifactType, a changed digest or a different order. Descriptor has a defaulted equality operator, and the filter check already relies on it, so nothing new is needed for the comparison.

The opposite confusion is possible at the endpoint. A 200 answer with no manifests means that nothing is attached, and the client should not treat it as a missing endpoint. I add a test in which the endpoint returns an empty index while the fallback routes are scripted with four entries. If the client went on to the tag, it would return those entries and send more requests, so both the result and the single recorded request settle the question.

FallbackTagReplacesEveryColon reads only the path of request 1. I replace that with the complete list for the subject "a:b:c": a GET on the referrers path with its colons intact, then a HEAD on "a-b-c". This still contains the old check and also states the method, the untouched subject in the first request, and that nothing follows a failed lookup. It has the same shape as the other request comparisons, so a reader learns one form for all of them.

The client itself does not change, and neither does the helper header. The three checks for an empty index move into expectEmptyIndex, because the failure cases and the new endpoint test both need them. I also extend the file's opening comment to say why the tests compare requests, since someone could otherwise take those lists for incidental detail and reduce them to the result again.

@@ -2,8 +2,9 @@
  * Checks how RegistryClient::referrers lists what is attached to a digest, using a scripted local
  * server. The client asks the referrers endpoint first and hands back a 200 answer as it is. Where
  * the script has no such route, it resolves a tag derived from the digest, fetches the index
- * stored there by digest and filters it itself. Failures on that second path end in an empty
- * index, while a refusal such as 405 from the endpoint is thrown.
+ * stored there by digest and filters it itself. A failure at any step of that second path ends in
+ * an empty index, while a refusal such as 405 from the endpoint is thrown. As several causes give
+ * the same empty index, the tests also compare the requests that the server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,47 @@
   return descriptor;
 }
 
-// An index of three referrers, as stored under the fallback tag.
+// What the stored index lists. The two signatures stand apart, so that a filter has to go through
+// the whole list to find both.
+std::vector<Descriptor> storedEntries() {
+  return {entry("sig", "application/vnd.sig"), entry("sbom", "application/vnd.sbom"),
+          entry("plain", std::nullopt), entry("second sig", "application/vnd.sig")};
+}
+
+// An index of these four referrers, as stored under the fallback tag.
 std::string storedIndex() {
   Index index;
   index.schemaVersion = 2;
   index.mediaType = std::string(VantrelOCI::MediaTypes::index);
-  index.manifests = {entry("sig", "application/vnd.sig"), entry("sbom", "application/vnd.sbom"),
-                     entry("plain", std::nullopt)};
+  index.manifests = storedEntries();
   // These annotations show whether an index was passed through whole or rebuilt: a filtered result
   // loses them.
   index.annotations = std::map<std::string, std::string>{{"a", "b"}};
   return JSONCoding::encode(index);
 }
 
+// The first two requests of a lookup, written like the keys of a script.
+const std::string endpointRoute = "GET /v2/r/referrers/" + subject;
+const std::string lookupRoute = "HEAD /v2/r/manifests/" + fallbackTag;
+
+// Every request so far, in order and in the same form.
+std::vector<std::string> requestLines(const ReplayServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.path);
+  return lines;
+}
+
+void expectEmptyIndex(const Index& found) {
+  EXPECT_EQ(found.schemaVersion, 2);
+  EXPECT_EQ(found.mediaType, VantrelOCI::MediaTypes::index);
+  EXPECT_TRUE(found.manifests.empty());
+}
+
 // The HEAD turns the tag into a digest, type and length, and the GET then asks for that digest,
 // not for the tag. The length is declared separately because the HEAD answer has no body to
 // measure. The GET must stay the second entry, since a test below replaces it by position.
 ReplayServer::Script fallbackScript(const std::string& index) {
-  return {{"HEAD /v2/r/manifests/" + fallbackTag,
+  return {{lookupRoute,
            {Answer(200,
                    {{"Docker-Content-Digest", digestOf(index)},
                     {"Content-Type", std::string(VantrelOCI::MediaTypes::index)}},
@@ -61,9 +85,9 @@
   ReplayServer server({{"GET /v2/r/referrers/" + subject, {Answer(200, {}, index)}}});
   auto client = server.client();
   const Index found = client->referrers("r", subject, std::string("application/vnd.sig"));
-  // All three entries come back although only one has the requested type: the client does not
+  // All four entries come back although only two have the requested type: the client does not
   // filter an answer from the endpoint.
-  EXPECT_EQ(found.manifests.size(), 3u);
+  EXPECT_EQ(found.manifests, storedEntries());
   EXPECT_EQ(found.annotations, (std::map<std::string, std::string>{{"a", "b"}}));
   client->referrers("r", subject, std::string(""));
   client->referrers("r", subject, std::nullopt);
@@ -77,6 +101,19 @@
   EXPECT_EQ(requests[2].query, "");
 }
 
+TEST(Referrers, AnEmptyAnswerFromTheEndpointIsFinal) {
+  REQUIRE_REPLAY_SERVER();
+  Index empty;
+  empty.schemaVersion = 2;
+  empty.mediaType = std::string(VantrelOCI::MediaTypes::index);
+  // The tag has entries to offer, so a client that went on to it would return them.
+  auto script = fallbackScript(storedIndex());
+  script.push_back({endpointRoute, {Answer(200, {}, JSONCoding::encode(empty))}});
+  ReplayServer server(script);
+  expectEmptyIndex(server.client()->referrers("r", subject, std::nullopt));
+  EXPECT_EQ(requestLines(server), std::vector<std::string>{endpointRoute});
+}
+
 TEST(Referrers, WithoutAnEndpointTheTagSchemaIsRead) {
   REQUIRE_REPLAY_SERVER();
   const std::string index = storedIndex();
@@ -84,19 +121,17 @@
   auto client = server.client();
 
   const Index all = client->referrers("r", subject, std::nullopt);
-  EXPECT_EQ(all.manifests.size(), 3u);
+  EXPECT_EQ(all.manifests, storedEntries());
   EXPECT_EQ(all.annotations, (std::map<std::string, std::string>{{"a", "b"}}));
-  std::vector<std::string> paths;
-  for (const auto& request : server.requests()) paths.push_back(request.method + " " + request.path);
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{"GET /v2/r/referrers/" + subject, "HEAD /v2/r/manifests/" + fallbackTag,
-                                      "GET /v2/r/manifests/" + digestOf(index)}));
+  EXPECT_EQ(requestLines(server),
+            (std::vector<std::string>{endpointRoute, lookupRoute, "GET /v2/r/manifests/" + digestOf(index)}));
 
   const Index signatures = client->referrers("r", subject, std::string("application/vnd.sig"));
   EXPECT_EQ(signatures.schemaVersion, 2);
   EXPECT_EQ(signatures.mediaType, VantrelOCI::MediaTypes::index);
-  // Only "sig" is kept of the three entries; "sbom" has another type and "plain" has none.
-  EXPECT_EQ(signatures.manifests, std::vector<Descriptor>{entry("sig", "application/vnd.sig")});
+  // Both signatures are kept, in the order of the index; "sbom" has another type and "plain" none.
+  EXPECT_EQ(signatures.manifests, (std::vector<Descriptor>{entry("sig", "application/vnd.sig"),
+                                                           entry("second sig", "application/vnd.sig")}));
   EXPECT_EQ(signatures.annotations, std::nullopt);
   EXPECT_EQ(signatures.subject, std::nullopt);
   // An empty type is a filter like any other. It does not match the entry that has no type at all,
@@ -110,14 +145,28 @@
   auto tampered = fallbackScript(index);
   // The added space leaves the JSON valid, so parsing alone would not notice the change.
   tampered[1].second = {Answer(200, {}, index + " ")};  // bytes other than the digest names
-  // The empty script makes the lookup of the tag fail, the other one the check of the fetched
-  // content.
-  for (const auto& script : std::vector<ReplayServer::Script>{{}, tampered}) {
-    ReplayServer server(script);
-    const Index found = server.client()->referrers("r", subject, std::nullopt);
-    EXPECT_EQ(found.schemaVersion, 2);
-    EXPECT_EQ(found.mediaType, VantrelOCI::MediaTypes::index);
-    EXPECT_TRUE(found.manifests.empty());
+  // The tag resolves, but the manifest it names is gone.
+  auto refusedFetch = fallbackScript(index);
+  refusedFetch[1].second = {Answer(404)};
+  struct Case {
+    std::string failingStep;
+    ReplayServer::Script script;
+    bool fetches;  // whether the lookup succeeds, so that the content is asked for
+  };
+  // "[]" matches its digest and is valid JSON, but it does not decode as an index.
+  const std::vector<Case> cases = {{"lookup of the tag", {}, false},
+                                   {"fetch by digest", refusedFetch, true},
+                                   {"check of the content", tampered, true},
+                                   {"decoding of the index", fallbackScript("[]"), true}};
+  for (const auto& failure : cases) {
+    SCOPED_TRACE(failure.failingStep);
+    ReplayServer server(failure.script);
+    auto client = server.client();
+    expectEmptyIndex(client->referrers("r", subject, std::nullopt));
+    std::vector<std::string> expected{endpointRoute, lookupRoute};
+    if (failure.fetches) expected.push_back(failure.script[1].first);
+    EXPECT_EQ(requestLines(server), expected);
+    expectEmptyIndex(client->referrers("r", subject, std::string("application/vnd.sig")));
   }
 }
 
@@ -138,9 +187,10 @@
   REQUIRE_REPLAY_SERVER();
   ReplayServer server({});
   server.client()->referrers("r", "a:b:c", std::nullopt);
-  // Request 0 went to the endpoint, request 1 is the tag lookup. The subject need not be a
-  // well-formed digest to get this far.
-  EXPECT_EQ(server.requests().at(1).path, "/v2/r/manifests/a-b-c");
+  // The endpoint is asked for the subject as it is, and only the tag lookup has the dashes. The
+  // subject need not be a well-formed digest to get this far.
+  EXPECT_EQ(requestLines(server),
+            (std::vector<std::string>{"GET /v2/r/referrers/a:b:c", "HEAD /v2/r/manifests/a-b-c"}));
 }
 
 }  // namespace
